The framework's own message box opens at 300 by 140 points whenever the form's message_size leaves both sides open, whatever the text says. A long explanation or a message of many lines gets the same small box as "Done", so the user has to read a question without seeing all of it before answering.

Where the form does not give the height, please let it follow the text, and use a wider box when the width is open too and that helps. Sides the form gives must stay as given, short messages should look as they do now, and a very long text must not make a box taller than the screen.

The sizing in message() looks only at the form. It takes message_size.x when that is positive and 300 otherwise, and message_size.y when that is positive and 140 otherwise. The text plays no part in either number. It is consulted only to decide whether a short one-line message gets an empty line in front of it, which moves it down in the box.

So the size is right for a short sentence and wrong for anything much longer. A single paragraph of 600 characters on a form with an unset message_size gets a box of 300 by 140. The message box is a read-only text with buttons, so the rest of the text probably has to be scrolled to, or is simply missed. That matters most for questions, where the part out of sight may be the reason to answer no.

Asking each form to set a larger message_size is the remedy the present code suggests, but it fits badly. The setting belongs to the form, while the need belongs to the individual message, and one form shows both short and long ones. A form that does set a side has made a decision, though, so I keep any positive side exactly as it is and let only an open side follow the text. When the form gives a height and no width, the width remains 300 as today, because the form has already said how tall the box may be.

There is no text measurement among the native calls I know of here, and adding one would reach well beyond this file. I therefore estimate: 6 points per character, which is also the width C_Button uses per caption character, and 14 points per line. I reserve 30 points of width for the sides and 84 points of height for the caption, margins and buttons. These are approximations and they ignore the actual font. A text in an unusually large font can still need more room than it gets, but it gets no less than it does today.

The 84 points are chosen so that short messages do not change at the default width. A width of 300 gives 45 characters per line. The longest text that receives the empty line in front has 99 characters, which makes three lines plus the empty one, and 84 plus four times 14 is exactly 140. For "Done" the estimate is 112, which the lower limit raises to 140, so the box remains 300 by 140.

For the paragraph of 600 characters, the default width needs 14 lines, or 280 points of height. That is a tall, narrow column, so when the width is open I also try 450 points. There a line holds 70 characters, nine lines are enough and the height is 210. The new box is 450 by 210 instead of 300 by 140. With a message_size of (400, 0) the width is fixed, a line holds 61 characters, ten lines are needed, and the box becomes 400 by 224 where it is 400 by 140 now.

The wider box is used only if it really lowers the height. A list of twelve short lines needs 252 points at either width, so it stays 300 wide and only grows taller. Without that comparison such a list would get a broad, mostly empty box.

Line counting has to agree with the check that is already there, which treats both "\r" and "\n" as ending a line. I break at either one and count "\r\n" as a single break, since counting it twice would add an extra line to the estimated height for every line break in ordinary multi-line messages. Empty lines count as one line each. Lengths are taken with utf8_length, so accented or non-Latin text is not overestimated by its bytes. If a form gives a width smaller than the reserved sides, I assume one character per line, which avoids a division by zero or by a negative number.

Growth needs an upper limit, because a message may carry a long listing. I take 80 percent of the work area's height on the monitor that holds the middle of the owner window, and fall back to the first monitor when none holds it. The remaining fifth leaves room for the window frame. On a work area 800 points high the limit is 640. The limit itself never goes below 140, so a very low work area, or one reported as zero, still gives today's height and keeps the bounds of the clamp in order. A height that the form gives is not limited, since it is not limited now either.

The size has to be computed after the empty line has been put in front, because that line takes up room as well. The calculation therefore moves to just before C_Message_box::create and works on shown rather than text. The path that hands over to native::platform_message_box returns earlier and is not affected, and neither is the way the answer is turned into the result. The old comment promising 400 by 140 for (400, 0) would become false, so the fallback rules are described at the new calculation instead.

A test should open the framework's own box and read box_width and box_height. It should pin down 300 by 140 for "Done" and for a text of 99 characters, 450 by 210 for 600 characters on a screen with enough room, and 400 by 224 for the same text with (400, 0). It should also check that a message_size with both sides positive is passed on unchanged, that twelve short lines keep the width of 300, and that a text of several thousand lines stops at the screen limit. I expect existing tests with short messages to be unaffected, but any that open a long text and check the box size still have to be looked at.

@@ -3,8 +3,12 @@
  * boxes and popup menus. Forms are held weakly, so being registered doesn't keep one alive.
  * Message boxes and menus each have a branch that skips the display and answers from preset
  * fields, with the callers receiving the result the same way in both cases.
+ * The framework's own message boxes are sized here, from the form's wishes, the text and the screen.
  */
 #include "framework/screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/dialog.h"
 #include "framework/menu.h"
@@ -13,6 +17,20 @@
 #include "native/system.h"
 
 namespace quovex {
+
+namespace {
+
+// Measures of the framework's own message box, in points.
+constexpr double kBoxWidth = 300;
+constexpr double kBoxHeight = 140;      // also the least height of a box that follows its text
+constexpr double kWideBoxWidth = 450;   // for a long text, when it makes the box lower
+constexpr double kBoxSides = 30;        // width the text does not get
+constexpr double kBoxAroundText = 84;   // height for the caption, margins and buttons
+constexpr double kCharWidth = 6;        // an estimate: no font is measured here
+constexpr double kLineHeight = 14;      // an estimate likewise
+constexpr double kWorkAreaShare = 0.8;  // how much of the work area's height a box may take
+
+}  // namespace
 
 Ref<C_Screen> C_Screen::current() {
     static Ref<C_Screen> screen = create();
@@ -40,6 +58,59 @@
     return status;
 }
 
+namespace {
+
+// The height a box of `width` needs to show all of `text`, wrapped. "\r\n" is one line break.
+double height_for_text(const Str& text, double width) {
+    int64_t per_line = std::max<int64_t>(1, static_cast<int64_t>((width - kBoxSides) / kCharWidth));
+    int64_t lines = 0;
+    std::string_view rest = text.view();
+    for (;;) {
+        size_t end = rest.find_first_of("\r\n");
+        int64_t chars = utf8_length(rest.substr(0, end));
+        lines += std::max<int64_t>(1, (chars + per_line - 1) / per_line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return kBoxAroundText + static_cast<double>(lines) * kLineHeight;
+}
+
+// The limit for a box over `form`, from the monitor holding the form's middle (else the first).
+double tallest_box(const Ref<C_Form>& form) {
+    native::Rect r = native::window_bounds(form->native_id);
+    double x = r.x + r.width / 2, y = r.y + r.height / 2;
+    int64_t holding = 0;
+    for (int64_t i = 0, n = native::monitor_count(); i < n; ++i) {
+        native::Screen_rect m = native::monitor_rect(i);
+        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) {
+            holding = i;
+            break;
+        }
+    }
+    return std::max(kBoxHeight, native::work_area(holding).height * kWorkAreaShare);
+}
+
+// A positive side of the form's message_size is kept. The others fall back separately: the width
+// to a fixed one, the height to what the text needs within the limits.
+point message_box_size(const Ref<C_Form>& form, const Str& text) {
+    point size = form->message_size;
+    const bool free_width = !(size.x > 0);
+    if (free_width) size.x = kBoxWidth;
+    if (size.y > 0) return size;
+    size.y = height_for_text(text, size.x);
+    if (free_width && size.y > kBoxHeight) {
+        double wide_height = height_for_text(text, kWideBoxWidth);
+        if (wide_height < size.y) {
+            size.x = kWideBoxWidth;
+            size.y = wide_height;
+        }
+    }
+    size.y = std::clamp<double>(size.y, kBoxHeight, tallest_box(form));
+    return size;
+}
+
+}  // namespace
+
 // A plain message returns true however it is closed, so the result tells something only for a
 // question. Silent mode is tested before the form is used at all.
 bool C_Screen::message(const Ref<C_Form>& form, const Str& text, bool question, bool default_yes) {
@@ -50,14 +121,12 @@
     if (!form->own_message_boxes)
         return native::platform_message_box(form->native_id, application_title, text, question,
                                             default_yes);
-    // Width and height fall back separately: a message_size of (400, 0) gives a box of 400 by 140.
-    double w = form->message_size.x > 0 ? form->message_size.x : 300;
-    double h = form->message_size.y > 0 ? form->message_size.y : 140;
     // A short one-line text sits lower in the box.
     Str shown = text.length() < 100 && text.view().find_first_of("\r\n") == std::string_view::npos
                     ? "\r\n" + text
                     : text;
-    auto box = C_Message_box::create(shown, question, w, h, default_yes);
+    point size = message_box_size(form, shown);
+    auto box = C_Message_box::create(shown, question, size.x, size.y, default_yes);
     Str answer = box->show_modal(form);
     box->destroy();
     // Closing a question with anything but "Y" counts as no.
